When the X11 hot key test cannot set itself up, it says little about why. A missing Xvfb costs a ten-second wait and then goes unexplained, a failed xdotool call does not show which keys were sent or what the tool printed, and a Num Lock query without an answer counts as "off". A refused grab by the simulated other program also goes unnoticed. Make these failures stop or fail the test with a message that gives the cause, so that a broken environment is not mistaken for a hot key bug. What the tests expect of the hot keys must stay the same.

This test depends on several things outside the program: a private Xvfb, the xdotool binary, and raw xcb connections that play a second client. Each of them can fail for reasons unrelated to hot keys. At present most of those failures are either silent or surface later as something that looks like a fault in the hot key code, so I want each one reported where it happens.

The server start is the worst case. If `execlp` cannot find Xvfb, the child calls `_exit(127)` without a word. The parent only watches for the socket file, so it sleeps through 100 passes of 100000 microseconds, which is ten seconds, and then sets `DISPLAY` to a server that does not exist. The Qt application probably then aborts with a complaint about the display, which says nothing about Xvfb. A failed `fork` takes the same path, because -1 is not 0 and the parent goes on as if it had a child. Running out of display numbers returns 1 with no text at all.

The parent can learn that the child has ended by calling `waitpid` with `WNOHANG` after each sleep. Take display `:150` with Xvfb not installed. Today that gives ten seconds of silence and then a useless `DISPLAY`. With the new loop, the child prints the system's reason through `std::perror`, the parent collects it after the first sleep of a tenth of a second, reports that Xvfb on `:150` ended with exit code 127, and returns 1. If a signal ended the server, the number printed is the negated signal, and the message says so.

There is one case where I do not stop: the server is still running after ten seconds, but the socket file is missing. An X server can also listen on an abstract socket, which leaves no file, so the present code may well work in such an environment after its wait. Returning 1 there could break a run that passes today. I therefore print that the socket did not appear and carry on as before. I also considered probing with `xcb_connect`, but an Xvfb started without `-noreset` resets itself when its last client leaves, and a short-lived probe just before the application connects could cause a race of its own.

The `xdotool` helper has a different problem: it detects failure but describes it badly. `QVERIFY(p.waitForFinished(10000))` reports only that expression, whether the binary is missing or the call has hung. `QCOMPARE(p.exitCode(), 0)` gives a number without the arguments or the tool's own error output. Since the helper is shared, the line number does not identify the key press either. I build the call as text and put it in both messages, with `errorString()` when the process did not finish normally and the captured standard error when it returned a nonzero code.

The strictness of the helper does not change: a nonzero exit code still fails, and so does a timeout. A failed check inside the helper still returns only from the helper, so the calling test continues and may record a second failure. I could test for a recorded failure after every call, but that would clutter the test bodies. With a clear first message, the follow-up failure is easy to interpret.

`numLockOn` hides a real gap. Its result is `reply && (reply->mask & XCB_MOD_MASK_2)`, so a query without a reply gives false. `QTRY_VERIFY(!numLockOn())` then passes although nobody knows the state of the key. If the connection itself fails, `xcb_get_setup` returns a null pointer and the function goes on to use the screen data derived from it, which most likely crashes the test.

A plain bool cannot express three outcomes. `std::optional<bool>` looks natural, but it is risky inside `QTRY_VERIFY`, because an optional holding false converts to true. I prefer a function that returns text, "on", "off" or the reason it could not tell, compared with `QTRY_COMPARE`. For a missing reply on `:150`, the old check accepts the value as "off", whereas the new one compares "no answer from :150, connection error 0" with "off", keeps retrying, and finally fails showing both texts. When the server answers, the same Mod2 bit decides as before.

In the taken combination test, the foreign grab uses the unchecked `xcb_grab_key`, followed by a focus query that serves only as a round trip. If the server refuses the grab, the error stays in the event queue and nobody reads it. The test would then continue without the competing holder it is supposed to have. `xcb_grab_key_checked` together with `xcb_request_check` gives the same ordering guarantee, because the check itself waits for the server, and it also returns the error. I copy the error code before freeing the reply, and a refusal fails with the X error number.

No new test case is needed, since the checks themselves become more precise. The one extra header is `<cstdio>`, for the messages printed while the server is being set up. To confirm the messages by hand, I would run the test once with Xvfb missing from the path and once with xdotool missing.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <xcb/xcb.h>
@@ -42,19 +43,29 @@
 void xdotool(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral("xdotool"), args);
-  QVERIFY(p.waitForFinished(10000));
-  QCOMPARE(p.exitCode(), 0);
-}
-
-// Whether Num Lock is lit, from the core pointer query's modifier state (Mod2).
-bool numLockOn() {
+  const bool finished = p.waitForFinished(10000);
+  const QString call = QStringLiteral("xdotool ") + args.join(QLatin1Char(' '));
+  QVERIFY2(finished && p.exitStatus() == QProcess::NormalExit,
+           qPrintable(call + QStringLiteral(": ") + p.errorString()));
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  QVERIFY2(p.exitCode() == 0,
+           qPrintable(QStringLiteral("%1: exit code %2: %3").arg(call, QString::number(p.exitCode()), said)));
+}
+
+// Num Lock as "on" or "off", from the core pointer query's modifier state (Mod2); when the
+// server gives no answer, a text saying so, which equals neither.
+QString numLockState() {
   xcb_connection_t* c = xcb_connect(qPrintable(display), nullptr);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
-  const bool on = reply && (reply->mask & XCB_MOD_MASK_2);
-  std::free(reply);
+  const int error = xcb_connection_has_error(c);
+  QString state = QStringLiteral("no answer from %1, connection error %2").arg(display).arg(error);
+  if (!error) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
+    if (reply) state = (reply->mask & XCB_MOD_MASK_2) ? QStringLiteral("on") : QStringLiteral("off");
+    std::free(reply);
+  }
   xcb_disconnect(c);
-  return on;
+  return state;
 }
 
 }  // namespace
@@ -97,11 +108,11 @@
 
   // Num Lock lit: still once per press.
   xdotool({"key", "Num_Lock"});
-  QTRY_VERIFY(numLockOn());
+  QTRY_COMPARE(numLockState(), QStringLiteral("on"));
   xdotool({"key", "ctrl+alt+s"});
   QTRY_COMPARE(starts, 2);
   xdotool({"key", "Num_Lock"});
-  QTRY_VERIFY(!numLockOn());
+  QTRY_COMPARE(numLockState(), QStringLiteral("off"));
 
   // Held down for a while (the server repeats the key): it fires once.
   xdotool({"keydown", "ctrl+alt+s", "sleep", "1.2", "keyup", "ctrl+alt+s"});
@@ -124,10 +135,14 @@
   xcb_connection_t* other = xcb_connect(qPrintable(display), nullptr);
   QVERIFY(!xcb_connection_has_error(other));
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-  xcb_grab_key(other, 0, screen->root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 28, XCB_GRAB_MODE_ASYNC,
-               XCB_GRAB_MODE_ASYNC);
-  // A round trip: the grab is in place before ours is tried.
-  std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+  const xcb_void_cookie_t grab =
+      xcb_grab_key_checked(other, 0, screen->root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 28,
+                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  // A round trip: the grab is in place, or known to be refused, before ours is tried.
+  xcb_generic_error_t* refusal = xcb_request_check(other, grab);
+  const int code = refusal ? refusal->error_code : 0;
+  std::free(refusal);
+  QVERIFY2(code == 0, qPrintable(QStringLiteral("the other program's grab: X error %1").arg(code)));
 
   auto service = platform::makeGlobalHotKeys();
   QVERIFY(service);
@@ -241,16 +256,37 @@
         access(qPrintable(QStringLiteral("/tmp/.X%1-lock").arg(n)), F_OK) != 0)
       number = n;
   }
-  if (!number) return 1;
+  if (!number) {
+    std::fputs("no free X display number from 150 to 199\n", stderr);
+    return 1;
+  }
   display = QStringLiteral(":%1").arg(number);
   const pid_t xvfb = fork();
+  if (xvfb < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (xvfb == 0) {
     execlp("Xvfb", "Xvfb", qPrintable(display), "-screen", "0", "800x600x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
+    std::perror("Xvfb");
     _exit(127);
   }
   const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-  for (int i = 0; i < 100 && access(qPrintable(socket), F_OK) != 0; ++i) usleep(100000);
+  pid_t ended = 0;
+  int status = 0;
+  for (int i = 0; i < 100 && ended != xvfb && access(qPrintable(socket), F_OK) != 0; ++i) {
+    usleep(100000);
+    ended = waitpid(xvfb, &status, WNOHANG);
+  }
+  if (ended == xvfb) {
+    std::fprintf(stderr, "Xvfb on %s ended before the tests, exit code (or minus the signal) %d\n",
+                 qPrintable(display), WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+    return 1;
+  }
+  // The server may still listen on an abstract socket, which leaves no file.
+  if (access(qPrintable(socket), F_OK) != 0)
+    std::fprintf(stderr, "Xvfb made no %s in 10 s, trying it all the same\n", qPrintable(socket));
   qputenv("DISPLAY", display.toUtf8());
   qputenv("QT_QPA_PLATFORM", "xcb");
   int rc = 1;
